Speed up the name tests that decide, for each file or folder a clean-up walk finds, whether it is collected. Today a row's name pattern is lower-cased again for every file, the file's name is copied twice, and each folder in the Java cache is compared through a rewritten copy of its whole path. The wildcard match also reads a name from the front even when its ending already rules it out. On large caches this is wasted work on the GUI thread. What gets collected must stay exactly the same.

The filters in `CollectOptions` are called for what a walk finds: `fileFilter` receives the full path of a found file, and `folderFilter` the full path of a found sub-folder. The collecting runs on the GUI thread, so whatever a filter spends per entry delays the window in proportion to the size of the tree. The rows are few, but the entries below them can be very many, so the per-entry work is what matters here.

For a row with a name pattern, `NameMatches` does the same preparation on every call. It looks for a leading `!`, strips it, copies the last component of the path into a new string, and then calls `Lower` on both the pattern and that name. That makes three string constructions per file. One of them, the lowered pattern, is identical for every file of the row. Short strings may avoid the heap, but the copying and folding happen regardless.

The Java folder filter has the same habit on longer text. It lowers a copy of the whole path, replaces each backslash in that copy with a slash in a second pass, and only then calls `MatchWild`. A full path is usually too long for a small-string buffer, so this is probably one heap allocation per folder found, and the copy is thrown away as soon as the comparison is done.

`MatchWild` itself also does more than it needs to. Its loop runs while `t < text.size()`, so it consumes the whole text even when the pattern has already reached a final `*` that accepts any remainder. In the other direction, a pattern such as `*.tmp` is tried at position after position from the front, although the last few characters of the name already decide the answer.

The remedy has two parts. Work that depends only on the row should happen once per row, and work on the path should happen without a copy. For the first part I turn the name test into a small object, `NameTest`, constructed when the filter is built. It remembers whether the pattern is empty, whether it starts with `!`, and the lowered pattern without that mark. Its call operator only narrows a `std::string_view` to the last component and runs the match.

For the second part `MatchWild` takes a character mapping and applies it to each text character at the moment of comparison. There are three mappings: `AsIs` leaves the character alone, `LowerCase` lowers the letters A to Z, and `LowerCasePath` also reads a backslash as a slash. Only the text is mapped, so the caller must supply a pattern already in that form. That holds for both folding callers: `NameTest` lowers its pattern, and the Java pattern is a lower-case literal with forward slashes.

I considered keeping `MatchWild` as it is and reusing scratch strings inside the filters. That would save allocations, but every character would still be written to a buffer before being read back, and a filter would need mutable state. A function pointer for the mapping would also work, but it risks an indirect call per character. A template parameter with a default lets the compiler inline the mapping, and calls with two arguments still compile and still compare exactly.

The matching order changes as well. The literal text after the last `*` must stand at the end of the name whatever the earlier parts do, so I compare it first and return at the first difference. If the pattern has no `*`, that tail is the whole pattern, and the match succeeds only when nothing of the text is left in front of it. Otherwise the loop handles what precedes the last `*`, and reaching that star is a match, because it takes whatever remains.

The loop must not let the earlier parts use characters that the tail has already claimed. The variable `rest` marks where the tail begins, and the loop gives up when a literal is still needed at `t == rest`. Giving up there is safe even with an earlier star: restarting further right leaves fewer characters for the same literal, so no later start can succeed. For pattern `a*a` and text `a`, the tail matches, `rest` is 0, the leading `a` finds nothing, and the answer is false, as it is now.

Take the pattern `*.tmp` and the name `report.txt`. At present the star is recorded, the loop moves along the name, matches `.t` near the end, fails on `x` against `m`, backs up, and finally returns false after reading everything. With the tail first, the last four characters `.txt` are compared with `.tmp`: the dot and the `t` agree, `x` differs from `m`, and the result is false after three comparisons, before the loop starts.

For an accepted Java folder, take `/home/u/.java/Deployment/cache/6.0/12`. Now the path is copied, lowered and rewritten, and the loop runs to its last character before returning true. In the new form the tail after the last `*` is empty, `D` is lowered as it is compared, and the match ends at the slash after `6.0`. The parent `/home/u/.java/Deployment/cache/6.0` has no slash after `6.0`, so it is refused before and after.

The unusual patterns need to keep their meaning. An empty name accepts every file that passes the suffix test; the filter has a separate `name.empty()` check for that, which moves into `NameTest`. A lone `!` leaves an empty pattern that matches only an empty name, so the negated test accepts any named file, as today. For `!*.DAT` and `/c/Index.dat`, the lowered pattern matches and the negation refuses the file in both forms.

Letter folding stays limited to A to Z, so the bytes of UTF-8 names outside ASCII compare unchanged. `Lower` now uses the same `LowerCase` mapping, so a pattern and a text cannot be folded by different rules. The suffix comparison remains ahead of the name test and remains case-sensitive. With `std::replace` gone from the Java filter, I see no remaining need for `<algorithm>`, while `<string_view>` deserves an include of its own.

Tests should pin results rather than timing. Useful cases are a pattern without a star against a longer name with the same ending, several stars in a row, a tail that would overlap the head, negated patterns in mixed case, and Java cache paths with backslashes and a capital `Deployment`. Collecting a small tree that holds such names and checking the pending entries would cover both filters, since the helpers sit in an unnamed namespace and can only be reached through the item procedures.

@@ -2,9 +2,9 @@
 // platform's location table, what they do is the same everywhere.
 #include "cleanup/system_items.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cleanup/cleanup_state.h"
 #include "cleanup/java_deployment.h"
@@ -33,8 +33,22 @@
   return folder + "/" + name;
 }
 
-// '*' matches any run of characters, separators included.
-bool MatchWild(std::string_view pattern, std::string_view text);
+// How a character of a text is read when it is compared with a pattern: as it
+// stands, in lower case, or in lower case with either separator as '/'.
+struct AsIs {
+  char operator()(char c) const { return c; }
+};
+struct LowerCase {
+  char operator()(char c) const { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+struct LowerCasePath {
+  char operator()(char c) const { return c == '\\' ? '/' : LowerCase()(c); }
+};
+
+// '*' matches any run of characters, separators included. `fold` reads the
+// text only, without a copy of it; the pattern must already be in that form.
+template <typename Fold = AsIs>
+bool MatchWild(std::string_view pattern, std::string_view text, Fold fold = {});
 
 // The running session's files in a shared temporary folder.
 bool SessionFile(const std::string& name) {
@@ -47,20 +61,33 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerCase()(c);
   return out;
 }
 
-// The row's name test on a found file's path; letters in any case.
-bool NameMatches(std::string_view pattern, const std::string& path) {
-  const bool except = !pattern.empty() && pattern.front() == '!';
-  if (except)
-    pattern.remove_prefix(1);
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return MatchWild(Lower(pattern), Lower(name)) != except;
-}
+// The row's name test on a found file's path; letters in any case. The
+// pattern is prepared once, when the test is made, not for every file.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view pattern) : m_all(pattern.empty()), m_except(pattern.starts_with('!')) {
+    if (m_except)
+      pattern.remove_prefix(1);
+    m_pattern = Lower(pattern);
+  }
+  bool operator()(std::string_view path) const {
+    if (m_all)
+      return true;
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+      path.remove_prefix(slash + 1);
+    return MatchWild(m_pattern, path, LowerCase()) != m_except;
+  }
+
+ private:
+  std::string m_pattern;
+  bool m_all;
+  bool m_except;
+};
 
 void CollectRow(ItemContext& context, const Location& row, bool shared) {
   if (row.administrators && !os::sysinfo::IsAdministrator())
@@ -81,10 +108,8 @@
     case What::FilesOnly:
       options.folders = row.what == What::FilesAndFolders;
       if (*row.suffix || *row.name) {
-        const std::string suffix = row.suffix;
-        const std::string name = row.name;
-        options.fileFilter = [suffix, name](const std::string& path) {
-          return EndsWith(path, suffix) && (name.empty() || NameMatches(name, path));
+        options.fileFilter = [suffix = std::string(row.suffix), name = NameTest(row.name)](const std::string& path) {
+          return EndsWith(path, suffix) && name(path);
         };
       }
       context.CollectFolder(root, row.subPath, options);
@@ -109,13 +134,28 @@
 }
 
 // '*' matches any run of characters, separators included.
-bool MatchWild(std::string_view pattern, std::string_view text) {
+template <typename Fold>
+bool MatchWild(std::string_view pattern, std::string_view text, Fold fold) {
+  // What follows the last '*' must end the text: most names fail here.
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view tail = last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+  if (text.size() < tail.size())
+    return false;
+  const std::size_t rest = text.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (fold(text[rest + i]) != tail[i])
+      return false;
+  if (last == std::string_view::npos)
+    return rest == 0;
+  // Reaching the last '*' is a match: it takes whatever is left.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  while (p < last) {
+    if (pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (t == rest) {
+      return false;
+    } else if (pattern[p] == fold(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -125,9 +165,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -189,9 +227,7 @@
     // and the walk joins what it found with '/'.
     CollectOptions options;
     options.folderFilter = [](const std::string& path) {
-      std::string plain = Lower(path);
-      std::replace(plain.begin(), plain.end(), '\\', '/');
-      return MatchWild("*/deployment/cache/*/*", plain);
+      return MatchWild("*/deployment/cache/*/*", path, LowerCasePath());
     };
     context.CollectFolder(cache, options);
   }
